The tests of the three database information reports look for writes past the caller's buffer unevenly. The page-size text is checked at many buffer sizes, but the write-ahead-log text is cut at a single size, and several statistics cases use a buffer of exactly 72 bytes, where an overrun goes unnoticed. When the statistics record is cut, just its first counter is compared. Have these report tests detect bytes written past the stated length, try the write-ahead-log text at a range of sizes and with null pointers, and compare every counter byte that a short statistics buffer receives.

The three information reports write into memory that the application owns, so the most harmful mistake they can make is a write past the length they were told. The tests already use the right idea, which is to fill a buffer with `pattern` and see which bytes still hold it afterwards. They apply it with very different strength, though, and the weak places are the ones where a cut or an odd server reply makes a mistake more likely.

The page-size text has the thorough version: a loop over eight stated lengths, with every byte after the NUL compared to `pattern`. The write-ahead-log text has only one cut case. It states a length of 20, compares the text with the first 19 characters, and then looks at `buffer[20]` alone. A report that skipped that byte and damaged a later one would pass. The table of reply shapes for the same report states 256 bytes and checks result, text and length, but no byte beyond the stated length.

The statistics tests have a different hole. `StatisticsReplyShapes` and the failed-request test both allocate 72 bytes, which is exactly the size of the record. If the report wrote a 73rd byte, it would land outside the vector. No check would fail, and the test would have undefined behaviour in place of a clear message. A guard zone only works when the allocation is larger than the stated length.

The size loop for the statistics record does have such a zone, but it says little about the bytes that are stored. It compares counter 0 once `written` is at least 8 and ignores the rest. With a stated length of 20, the report fills counter 0, counter 1 and the first four bytes of counter 2. The present lines confirm that the length is 20 and that counter 0 is 4774, so a wrong counter 1 at this size would pass.

I put the common checks into a few helpers next to `counterAt`. `expectUntouched` takes a buffer and an index and asserts that everything from that index on is still `pattern`. It uses `ASSERT_EQ` inside a void function, so one overrun gives one failure with its position, and the calling test carries on. The description passed to it names the case, which matters because the failing line is now inside the helper.

`expectCutText` holds what the page-size loop does today: result 0, the length of the whole text, the kept characters, and the NUL behind them. It then checks the bytes from the stated length on. I stop at the stated length there because the interface promises that nothing is written beyond it, whereas it promises nothing about bytes between the NUL and that limit. The page-size loop already demands that those bytes stay intact too, so it keeps that stricter check with its own call after the shared one.

For the boundary in that stricter check I use the smaller of the stated length and `full.size() + 1`. The present code computes `kept + 1`, with a special case for 0. Both give the same index: for a stated length of 10 it is 10, for 256 it is 16, and for 0 it is 0. The check therefore loses nothing, and the special case disappears from the loop.

The write-ahead-log test now walks through 0, 1, 2, 20, 26, 50, 51, 52 and 256 with a reply that gives a text of 50 characters. The first setting takes 25 characters, so 26 ends exactly behind it. At 50 the last digit is lost, and 51 is the first length that holds the whole text and its NUL. The old case of 20 stays in the list and still requires the same 19 characters. Scripted replies belong to one call number, so `nextReply` has to run inside the loop, directly before each report.

The same test also gains the two null-pointer cases for a text that is not empty. With a null buffer, the length must still be 50. With a null length pointer and an array of 20 characters, the text must be "  SET NUM_LOG_BUFFE". Both follow from the interface, which says that a null pointer is not written through and that the length describes the whole text.

For the statistics I add `readStatistics`, which allocates 300 bytes whatever length it states, and `expectStatistics`, which judges the outcome. The second one works out how many bytes of each counter fit and copies that many from the buffer and from the expected number into two zeroed integers. A whole counter is thus compared as a number, so a failure shows readable values. A partly stored counter is compared in the bytes that arrived, and a counter that did not fit compares 0 with 0.

Taking the stated length of 20 again, counter 0 must be 4774, counter 1 must be 637, and the four stored bytes of counter 2 must match those of 121. Counters 3 to 7 have no stored bytes, and index 20 onwards must still be `pattern`. I add 7 and 64 to the list of lengths: 7 is one byte short of a counter, and 64 ends exactly where the elapsed time begins.

The elapsed time can't be compared with a constant, so `expectStatistics` only requires it to be positive, and only when all 72 bytes were stored. The byte 0xAB at the top of a signed number makes it negative, which means that an unwritten field is caught. This is the check that the reply-shape table makes today, and it now also covers the size loop. The recorded-server test keeps its tighter comparison with the clock before and after the call.

The failed request throws, so it can't go through `readStatistics`, which would never return its buffer. That case keeps its direct call and its own vector, now 100 bytes long, and it must find all of them unchanged along with a length of 0. The truncated reply that follows takes a fresh buffer from the helper. The pattern is therefore present before the call, as it is now, and the eight zeros must come from the report itself.

I considered simply enlarging the vectors and repeating the loops in each test, but separate copies of the checks can easily come to differ. The expectations rest on the documented contract of the reports and on values that the tests already require, so they should hold for the driver as it is. What the tests have to pin down is the boundary itself: one length below it, the exact fit, one above, and no bytes at all.

@@ -195,6 +195,88 @@
     int64_t value;
     memcpy(&value, buffer.data() + index * 8, sizeof(value));
     return value;
+}
+
+// Checks that the bytes from the index on still hold the pattern, so the call wrote none of them.
+// The first changed byte ends this helper but not the test, so one overrun gives one failure.
+void expectUntouched(const std::vector<unsigned char>& buffer, size_t from,
+                     const std::string& what)
+{
+    for (size_t i = from; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], pattern) << what << " at " << i;
+}
+
+// Checks a successful text report against its whole text and the buffer length it was told: as many
+// characters as fit in front of the NUL, the length of the whole text, and nothing written from
+// the stated length on. readReport() allocates more than it states, which makes the last check
+// possible.
+void expectCutText(const TextReport& report, const std::string& full, int bufferLength)
+{
+    EXPECT_EQ(report.result, 0) << bufferLength;
+    // The length is that of the whole text even when it was cut, so a caller can tell from it
+    // how large a buffer the full report needs.
+    EXPECT_EQ(report.length, static_cast<short>(full.size())) << bufferLength;
+    size_t kept = bufferLength > 0 ? std::min<size_t>(bufferLength - 1, full.size()) : 0;
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(report.buffer[i], static_cast<unsigned char>(full[i]))
+            << bufferLength << " at " << i;
+    // A size of 0 has no room even for the NUL.
+    if (bufferLength > 0) {
+        EXPECT_EQ(report.buffer[kept], 0) << bufferLength;
+    }
+    expectUntouched(report.buffer, static_cast<size_t>(bufferLength),
+                    "stated length " + std::to_string(bufferLength));
+}
+
+// The statistics record is nine 64-bit numbers: eight counters and the elapsed time.
+constexpr int statRecordSize = 72;
+
+// The counters of the test client's default answer, in the order of the record and not of the
+// request: items 7, 8, 5, 6, 17, 18, 15 and 14.
+const int64_t recordedCounters[8] = {4774, 637, 121, 152, 20589424, 20685872, 2048, 8192};
+
+// The statistics report read into a pattern-filled buffer.
+struct StatReport {
+    int result;
+    short length;
+    std::vector<unsigned char> buffer;
+};
+
+// The stated bufferLength must not exceed room; the bytes between the two act as a guard zone. A
+// failed request throws out of this helper, so such a case has to call the report itself.
+StatReport readStatistics(DatabaseMetaData* metaData, int bufferLength, int room = 300)
+{
+    StatReport out{99, static_cast<short>(0x5A5A), std::vector<unsigned char>(room, pattern)};
+    out.result = metaData->getStrStatInfoBd(out.buffer.data(), bufferLength, &out.length);
+    return out;
+}
+
+// Checks a successful statistics report that was told bufferLength: the result, the number of
+// bytes stored, the stored bytes of each counter, and nothing written behind them.
+void expectStatistics(const StatReport& report, const int64_t (&counters)[8], int bufferLength,
+                      const std::string& what)
+{
+    // The length is the number of bytes stored, so a short buffer gives a short length. The text
+    // reports differ here, as they give the full length even when cut.
+    int written = std::min(bufferLength, statRecordSize);
+    EXPECT_EQ(report.result, 1) << what;
+    EXPECT_EQ(report.length, written) << what;
+    for (int i = 0; i < 8; ++i) {
+        // A counter cut by the end of the buffer is compared in the bytes that were stored. The
+        // rest stays 0 on both sides, as does a counter that did not fit at all.
+        size_t stored = static_cast<size_t>(std::min(8, std::max(0, written - i * 8)));
+        int64_t actual = 0;
+        int64_t expected = 0;
+        memcpy(&actual, report.buffer.data() + i * 8, stored);
+        memcpy(&expected, &counters[i], stored);
+        EXPECT_EQ(actual, expected) << what << ", counter " << i;
+    }
+    // The pattern read as a signed number is negative, so a positive value shows that the elapsed
+    // time was written.
+    if (written == statRecordSize) {
+        EXPECT_GT(counterAt(report.buffer, 8), 0) << what;
+    }
+    expectUntouched(report.buffer, static_cast<size_t>(written), what);
 }
 
 }  // namespace
@@ -588,7 +670,7 @@
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(report.text(), "PAGE_SIZE 8192\n");
     EXPECT_EQ(report.length, 15);
-    EXPECT_EQ(report.buffer[16], pattern);  // nothing after the NUL
+    expectUntouched(report.buffer, 16, "page-size report");  // nothing after the NUL
     // Opening the connection asks for database information too, so the report's own request is
     // looked up as number 2. A change in how many such calls opening makes shifts this number,
     // here and in the other tests that use it.
@@ -609,21 +691,11 @@
     for (int bufferLength : {0, 1, 2, 10, 15, 16, 17, 256}) {
         TextReport report = readReport(metaData, &DatabaseMetaData::getSqlStrPageSizeBd,
                                        bufferLength);
-        EXPECT_EQ(report.result, 0) << bufferLength;
-        // The length is that of the whole text even when it was cut, so a caller can tell from it
-        // how large a buffer the full report needs.
-        EXPECT_EQ(report.length, 15) << bufferLength;
-        size_t kept = bufferLength > 0 ? std::min<size_t>(bufferLength - 1, full.size()) : 0;
-        for (size_t i = 0; i < kept; ++i)
-            EXPECT_EQ(report.buffer[i], static_cast<unsigned char>(full[i])) << bufferLength;
-        // The NUL counts as written, and from this index on the pattern must be intact. A size of
-        // 0 has no room even for the NUL, so the check then starts at the first byte.
-        size_t written = bufferLength > 0 ? kept + 1 : 0;
-        if (bufferLength > 0) {
-            EXPECT_EQ(report.buffer[kept], 0) << bufferLength;
-        }
-        for (size_t i = written; i < report.buffer.size(); ++i)
-            ASSERT_EQ(report.buffer[i], pattern) << bufferLength << " at " << i;
+        expectCutText(report, full, bufferLength);
+        // The bytes between the NUL and the stated end must be intact as well. The NUL counts as
+        // written; with a size of 0 the check starts at the first byte.
+        size_t written = std::min<size_t>(bufferLength, full.size() + 1);
+        expectUntouched(report.buffer, written, "after the NUL, " + std::to_string(bufferLength));
     }
     // A null buffer still gives the length; a null length pointer still gives the text.
     short length = 0;
@@ -694,6 +766,7 @@
         EXPECT_EQ(report.result, 0) << c.what;
         EXPECT_EQ(report.text(), c.text) << c.what;
         EXPECT_EQ(report.length, static_cast<short>(strlen(c.text))) << c.what;
+        expectUntouched(report.buffer, 256, c.what);
         // The four items are requested in the same order for each case and closed with the end
         // item, whatever order the scripted reply then uses.
         EXPECT_EQ(callBlock("isc_database_info", 2), (Bytes{0x26, 0x27, 0x2f, 0x28, 0x01}))
@@ -704,18 +777,31 @@
 TEST_F(MetaDataTest, ALongReportIsCutButGivesItsWholeLength)
 {
     DatabaseMetaData* metaData = open();
-    nextReply(joined({cluster(38, littleEndian(4, 4)), cluster(39, littleEndian(8192, 4)),
-                      Bytes{isc_info_end}}));
+    const Bytes reply = joined({cluster(38, littleEndian(4, 4)),
+                                cluster(39, littleEndian(8192, 4)), Bytes{isc_info_end}});
     // The full text has 50 characters: 25 for "  SET NUM_LOG_BUFFERS = 4", 3 for the separator and
     // 22 for the second setting.
     const std::string full = "  SET NUM_LOG_BUFFERS = 4, \nLOG_BUFFER_SIZE = 8192";
-    TextReport report = readReport(metaData, &DatabaseMetaData::getSqlStrWalInfoBd, 20);
-    EXPECT_EQ(report.result, 0);
     // A size of 20 keeps 19 characters, up to "  SET NUM_LOG_BUFFE", and puts the NUL at index 19.
-    // The cut falls wherever the space ends, even inside a name.
-    EXPECT_EQ(report.text(), full.substr(0, 19));
-    EXPECT_EQ(report.length, static_cast<short>(full.size()));
-    EXPECT_EQ(report.buffer[20], pattern);
+    // The cut falls wherever the space ends, even inside a name. 26 ends right behind the first
+    // setting, 50 loses the last digit, and 51 is the first size that holds the whole text.
+    for (int bufferLength : {0, 1, 2, 20, 26, 50, 51, 52, 256}) {
+        // A scripted reply answers one call only, so each size needs its own.
+        nextReply(reply);
+        TextReport report = readReport(metaData, &DatabaseMetaData::getSqlStrWalInfoBd,
+                                       bufferLength);
+        expectCutText(report, full, bufferLength);
+    }
+    // A null buffer still gives the length of the whole text.
+    nextReply(reply);
+    short length = 0;
+    EXPECT_EQ(metaData->getSqlStrWalInfoBd(nullptr, 256, &length), 0);
+    EXPECT_EQ(length, 50);
+    // A null length pointer still gives the text, cut to the array.
+    nextReply(reply);
+    char text[20];
+    EXPECT_EQ(metaData->getSqlStrWalInfoBd(text, sizeof(text), nullptr), 0);
+    EXPECT_STREQ(text, "  SET NUM_LOG_BUFFE");
 }
 
 TEST_F(MetaDataTest, FailedOrTruncatedTextReports)
@@ -732,6 +818,7 @@
         EXPECT_EQ(failed.length, 0);
         EXPECT_EQ(failed.buffer[0], 0);
         EXPECT_EQ(failed.buffer[1], pattern);
+        expectUntouched(failed.buffer, 64, "failed request");
 
         // A reply longer than the 256-byte buffer comes back as isc_info_truncated and zeros.
         Bytes huge;
@@ -749,6 +836,7 @@
         EXPECT_EQ(truncated.result, 0);
         EXPECT_EQ(truncated.text(), "");
         EXPECT_EQ(truncated.length, 0);
+        expectUntouched(truncated.buffer, 64, "truncated reply");
     }
 }
 
@@ -757,25 +845,16 @@
 TEST_F(MetaDataTest, StatisticsOfTheRecordedServer)
 {
     DatabaseMetaData* metaData = open();
-    std::vector<unsigned char> buffer(100, pattern);
-    short length = 0x5A5A;
     // The clock is read before and after the call, so the elapsed value in the record can be
     // checked as lying between the two without knowing it exactly.
     int64_t before = statElapsedNow();
-    EXPECT_EQ(metaData->getStrStatInfoBd(buffer.data(), 100, &length), 1);
+    StatReport report = readStatistics(metaData, 100);
     int64_t after = statElapsedNow();
-    // The record is nine 64-bit numbers, eight counters and the elapsed time, which makes 72
-    // bytes. The result of a successful call is 1 here, where the text reports give 0.
-    EXPECT_EQ(length, 72);
-    // The record has its own order and does not follow the request: items 7, 8, 5, 6, 17, 18, 15
-    // and 14 fill positions 0 to 7.
-    const int64_t expected[] = {4774, 637, 121, 152, 20589424, 20685872, 2048, 8192};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(counterAt(buffer, i), expected[i]) << "counter " << i;
-    EXPECT_GE(counterAt(buffer, 8), before);
-    EXPECT_LE(counterAt(buffer, 8), after);
-    for (size_t i = 72; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], pattern) << i;
+    // The result of a successful call is 1 here, where the text reports give 0. Of the 100 bytes
+    // offered, the record takes 72.
+    expectStatistics(report, recordedCounters, 100, "recorded server");
+    EXPECT_GE(counterAt(report.buffer, 8), before);
+    EXPECT_LE(counterAt(report.buffer, 8), after);
 
     int call = callIndex("isc_database_info", 2);
     EXPECT_EQ(client().callBlock(call, 0),
@@ -799,29 +878,21 @@
 {
     DatabaseMetaData* metaData = open();
     // The sizes cover an empty buffer, less than one number, exactly one number, an end inside the
-    // third number (20 is 8 + 8 + 4), and both sides of the full 72 bytes.
-    for (int bufferLength : {0, 1, 8, 20, 71, 72, 73, 200}) {
-        std::vector<unsigned char> buffer(256, pattern);
-        short length = 0x5A5A;
-        EXPECT_EQ(metaData->getStrStatInfoBd(buffer.data(), bufferLength, &length), 1);
-        // The length is the number of bytes stored, so a short buffer gives a short length. The
-        // text reports differ here, as they give the full length even when cut.
-        int written = std::min(bufferLength, 72);
-        EXPECT_EQ(length, written) << bufferLength;
-        // The first counter can be read back only when all eight of its bytes were stored.
-        if (written >= 8) {
-            EXPECT_EQ(counterAt(buffer, 0), 4774) << bufferLength;
-        }
-        for (size_t i = static_cast<size_t>(written); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], pattern) << bufferLength << " at " << i;
+    // third number (20 is 8 + 8 + 4), the eight counters without the elapsed time (64), and both
+    // sides of the full 72 bytes.
+    for (int bufferLength : {0, 1, 7, 8, 20, 64, 71, 72, 73, 200}) {
+        StatReport report = readStatistics(metaData, bufferLength);
+        expectStatistics(report, recordedCounters, bufferLength,
+                         "stated length " + std::to_string(bufferLength));
     }
     short length = 0x5A5A;
     // With a null buffer nothing is stored, so the length is 0 even though 72 bytes were offered,
     // and the call still succeeds.
     EXPECT_EQ(metaData->getStrStatInfoBd(nullptr, 72, &length), 1);
     EXPECT_EQ(length, 0);
-    std::vector<unsigned char> buffer(72, pattern);
+    std::vector<unsigned char> buffer(100, pattern);
     EXPECT_EQ(metaData->getStrStatInfoBd(buffer.data(), 72, nullptr), 1);
+    expectUntouched(buffer, 72, "null length pointer");
     EXPECT_EQ(counterAt(buffer, 7), 8192);
 }
 
@@ -883,16 +954,10 @@
         // Scripted after reopen(), since the reset would drop the reply and the call made while
         // opening would use it up.
         nextReply(c.reply);
-        // Counters the server leaves out are 0, not what the buffer held.
-        std::vector<unsigned char> buffer(72, pattern);
-        short length = 0;
-        EXPECT_EQ(metaData->getStrStatInfoBd(buffer.data(), 72, &length), 1) << c.what;
-        EXPECT_EQ(length, 72) << c.what;
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(counterAt(buffer, i), c.expected[i]) << c.what << ", counter " << i;
-        // The elapsed time is stored even when the walk stopped early. The pattern read as a
-        // signed number is negative, so a positive value shows that the field was written.
-        EXPECT_GT(counterAt(buffer, 8), 0) << c.what;
+        StatReport report = readStatistics(metaData, 72);
+        // Counters the server leaves out are 0, not what the buffer held. The whole record is
+        // stored, with the elapsed time, even when the walk stopped early.
+        expectStatistics(report, c.expected, 72, c.what);
     }
 }
 
@@ -900,7 +965,8 @@
 {
     DatabaseMetaData* metaData = open();
     nextCallFails(isc_bad_db_handle);
-    std::vector<unsigned char> buffer(72, pattern);
+    // Larger than the 72 bytes stated below, so that a write past them would be seen too.
+    std::vector<unsigned char> buffer(100, pattern);
     short length = 0x5A5A;
     // The failure reaches the caller as an exception carrying the server's code as well as SQL
     // code -904. The length is still set to 0 before it leaves, while the buffer keeps what it
@@ -911,8 +977,7 @@
     EXPECT_EQ(error.getSqlcode(), -904);
     EXPECT_STREQ(error.getText(), "invalid database handle (no active connection)");
     EXPECT_EQ(length, 0);
-    for (unsigned char byte : buffer)
-        ASSERT_EQ(byte, pattern);
+    expectUntouched(buffer, 0, "failed request");
 
     // A truncated reply carries no counters: they are 0, the time is still given.
     Bytes huge;
@@ -923,12 +988,11 @@
         huge.insert(huge.end(), part.begin(), part.end());
     }
     nextReply(huge);
-    // The same connection is used again after the failed call. The buffer still holds the pattern
-    // from before, so the zeros checked next must have been written by this call.
-    EXPECT_EQ(metaData->getStrStatInfoBd(buffer.data(), 72, &length), 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(counterAt(buffer, i), 0) << i;
-    EXPECT_GT(counterAt(buffer, 8), 0);
+    // The same connection is used again after the failed call. The buffer holds the pattern before
+    // the call, so the zeros checked next must have been written by it.
+    const int64_t noCounters[8] = {};
+    StatReport truncated = readStatistics(metaData, 72);
+    expectStatistics(truncated, noCounters, 72, "truncated reply");
 }
 
 // The test client library answers the three requests as the recorded server did.
